The tests for the low-level helpers check limits with values that are far from them. An off-by-one in the number of symbolic links followed, the byte limit of a read, or the ranges of UTF-8 lead bytes would go unnoticed.

Please cover the documented boundaries: 40 links accepted and 41 refused, a read limit equal to the content and one byte below it, and the edges of well-formed and malformed UTF-8. Also cover cuts that leave nothing or everything, and reading from an invalid descriptor. The helpers themselves should not change.

The weakness is in where the checks sit, not in the helpers. For `resolvePath`, the refusal check uses a link that points at itself, which fails whatever the maximum number of links is. For `readAll`, the refused limit is 100000 against a `big` of 200000 bytes, so the comparison inside the helper could be wrong by one, or by many thousands, and the check would still pass. Both limits are part of the documented contract, so I want checks on each side of them.

For links, the contract is at most 40, the last component included. I build a chain in which `link1` names `file` and each later link names the one before it, so resolving `linkN` follows exactly N links. `link40` has to resolve to `file` with every part existing and a valid descriptor, and `link41` has to be refused. If the helper stopped at 39 or allowed 41, the self-pointing link would still fail as expected, whereas one of the two new checks would catch the mistake.

For the refused chain I require some error text but not the words "symbolic links". A loop and a chain that is too long probably share one message, but the contract only promises that `error` is filled in on failure. Clearing `error` just before the call matters, because it still holds the text from the loop check and a non-empty string would otherwise prove nothing.

For reads, the contract sets `EFBIG` once more than `maxBytes` would be appended. That makes a limit of 200000 for 200000 bytes a success and a limit of 199999 a failure. I start the successful read with "kept:" already in the string, because that also pins down that the limit counts appended bytes and not the total size. A helper that compared the size of the whole string would see 200005 against 200000 and wrongly refuse. The descriptor's offset has to go back to 0 before each read, since the previous one leaves it further on.

The invalid descriptor is only half covered: `writeAll(-1, "x")` must return false, but nothing looks at `errno` and `readAll` is not tried at all. `writeAll` promises that `errno` gives the reason, so I expect `EBADF` there, after setting `errno` to 0 so that the earlier `EFBIG` cannot be mistaken for it. For `readAll` the contract only says false on a read error, so I check just the return value.

The list of bad UTF-8 sequences has one truncated form, `"\xC3"`, one overlong form, `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`. A validator that rejects overlong two-byte forms but accepts `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes, passes that list. I add the highest overlong form of each length, three- and four-byte sequences that lack their last byte, a lead byte followed by an ordinary character, and the last surrogate. The opposite mistake is rejecting too much, so I also list valid sequences right next to those ranges. For example, `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last code point. Keeping the "x" prefix lets both loops work the same way, and the empty text gets its own check.

For `cutUtf8`, the present limits of 5 and 2 both leave something behind. Three results at the extremes are missing: a limit of 0, a limit that falls inside the very first character, and a limit beyond the end. With `euro` and a limit of 2, the cut has to go all the way back to an empty result. With `text`, which is 6 bytes long, a limit of 7 has to return it whole without reading past the end.

I keep these cases inside the existing tests instead of creating new ones, because they reuse the temporary folder, the in-memory file and the sample characters that are already set up there. The existing expectations stay as they are. Each new one follows from what the helpers document, so a failure would point at the helper and not at a guess of mine.

@@ -90,6 +90,20 @@
   // The self-pointing link cannot be resolved, and the failure is explained in the error text.
   EXPECT_FALSE(resolvePath(splitPath(dir / "loop/x"), out, error));
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+  // "link1" names the file and each further link the one before it, so that resolving "linkN"
+  // follows N links: 40 are allowed, and one more is refused.
+  for (int i = 1; i <= 41; ++i) {
+    const std::string target = i == 1 ? "file" : "link" + std::to_string(i - 1);
+    std::filesystem::create_symlink(target, dir / ("link" + std::to_string(i)));
+  }
+  ResolvedPath longest;
+  ASSERT_TRUE(resolvePath(splitPath(dir / "link40"), longest, error)) << error;
+  EXPECT_EQ(joinParts(longest.parts), dir / "file");
+  EXPECT_EQ(longest.existing, longest.parts.size());
+  EXPECT_TRUE(longest.fd.valid());
+  error.clear();
+  EXPECT_FALSE(resolvePath(splitPath(dir / "link41"), out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MountsTest, ParsesMountInfoWithEscapedPointsAndSkipsBadLines) {
@@ -115,8 +129,18 @@
   const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
   EXPECT_TRUE(isValidUtf8("a" + e + euro + clef));
   // Each bad sequence follows a valid "x", so the failure must come from the sequence itself.
-  for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+  // Cut sequences, the highest overlong form of each length and both ends of the surrogates are
+  // among them.
+  for (const std::string bad :
+       {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9D\x84", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(isValidUtf8("x" + bad)) << bad;
+  // The valid code points next to those ranges, up to the last one, U+10FFFF.
+  for (const std::string good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8("x" + good)) << good;
+  EXPECT_TRUE(isValidUtf8(""));
   const std::string text = "a" + e + euro;  // 1 + 2 + 3 bytes
   EXPECT_EQ(cutUtf8(text, 6), text);
   // A limit of 5 would split the 3-byte character at bytes 4 to 6, so the cut falls back to the 3
@@ -125,6 +149,10 @@
   EXPECT_EQ(cutUtf8(text, 2), "a");
   // The stray byte counts as one character, so 4 bytes keep it and "c".
   EXPECT_EQ(cutUtf8("ab\xFF" "cd", 4), "ab\xFF" "c");  // a stray byte stands for itself
+  // Nothing is left by a limit of 0 or one inside the first character; one past the end cuts nothing.
+  EXPECT_EQ(cutUtf8(text, 0), "");
+  EXPECT_EQ(cutUtf8(euro, 2), "");
+  EXPECT_EQ(cutUtf8(text, 7), text);
 }
 
 TEST(IoTest, ReadsAndWritesWholeAndStopsAtTheLimit) {
@@ -142,7 +170,22 @@
   // EFBIG.
   EXPECT_FALSE(readAll(fd.get(), cut, 100000));
   EXPECT_EQ(errno, EFBIG);
+  // The limit counts the bytes appended, not the "kept:" already there: exactly as many as the
+  // file holds is enough, and one less is not.
+  ::lseek(fd.get(), 0, SEEK_SET);
+  std::string exact = "kept:";
+  EXPECT_TRUE(readAll(fd.get(), exact, big.size()));
+  EXPECT_EQ(exact, "kept:" + big);
+  ::lseek(fd.get(), 0, SEEK_SET);
+  cut.clear();
+  errno = 0;
+  EXPECT_FALSE(readAll(fd.get(), cut, big.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
+  // An invalid descriptor fails in both directions.
+  errno = 0;
   EXPECT_FALSE(writeAll(-1, "x"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(readAll(-1, cut));
 }
 
 TEST(HomeTest, HomeIsAnAbsoluteHomeVariableElseThePasswordDatabase) {
